The message-loop benchmarks time a progress report only when the queue is empty: one `PeekMessageA` that finds nothing, against `processEvents()` with nothing pending. A report made while a message waits also has to take that message and dispatch it, and the bench gives no figure for that. Please measure this situation too, with one posted message on the Win32 side and one posted event on the Qt side, in the same run. A case should fail visibly if its message or event is not handled. The existing cases keep their names and what they time.

The bench has two cases for the message loop today. `PeekMessageNothingPending` empties the queue and then times a `PeekMessageA` that should find nothing, and `ProcessEventsNothingPending` does the same with `QCoreApplication::processEvents()`. Both describe the idle report, which is a useful floor but only half of what a progress report can cost.

The other half is the report that finds something. Then the loop takes the message, dispatches it to a window procedure and peeks once more before it stops. None of that work is in the present figures, so a slow path in posting, taking or dispatching would leave both numbers unchanged. The editor's own loop probably drains the queue in the same way, which is why I want the measured sequence to look like that.

I add one case on each side with exactly one item waiting. A single item keeps the figure easy to read next to the idle one: the difference is the cost of one post, one take and one dispatch. A burst of many messages would average out the closing empty peek, but it would also describe a backlog rather than the common situation. I therefore leave out any count parameter.

The post has to happen inside the timed loop. Pausing the timer around it is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own, and I expect it to be large compared with a single message. Since both sides include their post, the comparison stays fair. The Qt side also allocates a `QEvent` per post, because `postEvent` takes ownership of a heap object, and that is a genuine part of what posting costs there.

The Win32 case needs a window of this thread to post to. `SendMessageSameThread` already makes one, but it keeps it as a static inside its own body. Registering a second class for the new case would duplicate that setup, so I move the creation into `AnswerWindow()` and let both cases ask for it. The window is still made once, on first use, and before the timed loop of whichever case comes first, so the sending case times what it times now.

The draining loop at the start of `PeekMessageNothingPending` is needed twice as well. It becomes `DrainMessages()`, and the idle case calls it before timing, just as it drains now. The new case calls it after fetching the window, so anything that the window's creation might leave in the queue is gone before the first post.

A benchmark that silently measures the wrong thing is worse than none. If the posted message never arrived, a plain loop would report a flattering number that is really the idle cost plus a post. So each iteration checks its result and calls `SkipWithError` when the item was not handled, then returns. The comparison is one integer test, which should be negligible beside a post and a dispatch.

For the check on the Win32 side I use the answer of the window procedure. `Answer` should return `wParam` plus one for `WM_APP`, the same property that lets the sending case feed each result into the next message. Starting with `n` at 0, the first iteration posts 0 and expects 1, and the second posts 1 and expects 2. If nothing is dispatched in the first iteration, `n` stays 0, differs from the expected 1, and the case ends with an error.

The queue can also hold a message nobody here posted, such as a timer or paint message for another window. The inner loop dispatches such a message like any other, but takes the answer only when `msg.hwnd` is the answering window and `msg.message` is `WM_APP`. Otherwise a stray message that answers 0 after ours would overwrite `n` and make a correct run look broken. A failed window creation is caught too: with a null window no procedure of ours can answer, so `n` does not advance.

The Qt side needs a receiver that does equally little. `AnswerObject` overrides `event()`, counts events of type `QEvent::User` and passes everything else to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. After the first iteration `posted` and `answered` are both 1; if `processEvents()` left the event waiting, they would be 1 and 0 and the case would stop. The receiver is a local of the case, and Qt drops any event still posted to an object when that object is destroyed, so an early return leaves nothing behind.

The comparison is not perfectly symmetrical, and the comment on the Win32 case says which steps it covers. That case ends with a peek that finds the queue empty, while `processEvents()` decides internally when it is done. I keep the closing peek because a loop that drains the queue pays it, and leaving it out would make the Win32 figure look better than the report it stands for.

What has to hold afterwards is simple to check. The two idle cases and the sending case still register under their present names, and the two new ones follow them at the end of the list. A full run should finish without a skipped case; a skip in either new one means that a post from this thread is not seen by the very next peek or `processEvents()`, which would be a defect worth knowing about. The opening comment also gains a phrase for the new pair, so the summary matches what the bench runs. `QEvent` and `QObject` are now used directly by a class here, so I include their headers by name.

@@ -2,8 +2,10 @@
 // 50,000 items (500 folders of 100) filled, walked and emptied while never shown, against a
 // QStandardItemModel; a walk step against one same-thread SendMessageA; and the empty
 // PeekMessageA that every progress report of the editor pays, against processEvents() with
-// nothing pending.
+// nothing pending, and again with one posted message or event to take and handle.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStandardItemModel>
 #include <afxcmn.h>
 #include <benchmark/benchmark.h>
@@ -185,8 +187,8 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// One message to a window of this thread, the unit a walk step is measured in.
-void SendMessageSameThread(benchmark::State& state) {
+// The window of this thread that the message cases send and post to, made on first use.
+HWND AnswerWindow() {
   static HWND window = [] {
     WNDCLASSA c{};
     c.lpfnWndProc = Answer;
@@ -195,6 +197,12 @@
     return CreateWindowExA(0, "MfcBenchAnswer", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, nullptr);
   }();
+  return window;
+}
+
+// One message to a window of this thread, the unit a walk step is measured in.
+void SendMessageSameThread(benchmark::State& state) {
+  HWND window = AnswerWindow();
   WPARAM n = 0;
   for (auto _ : state) {
     n = static_cast<WPARAM>(SendMessageA(window, WM_APP, n, 0));
@@ -202,14 +210,43 @@
   benchmark::DoNotOptimize(n);
 }
 
-// What one progress report costs when nothing waits.
-void PeekMessageNothingPending(benchmark::State& state) {
+// Takes and dispatches what waits, so that a case starts with an empty queue.
+void DrainMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     DispatchMessageA(&msg);
   }
+}
+
+// What one progress report costs when nothing waits.
+void PeekMessageNothingPending(benchmark::State& state) {
+  DrainMessages();
+  MSG msg;
   for (auto _ : state) {
     benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  }
+}
+
+// What it costs when one message waits: the post, the peek that takes the message, its dispatch,
+// and the peek that finds the queue empty.
+void PeekMessageOnePending(benchmark::State& state) {
+  HWND window = AnswerWindow();
+  DrainMessages();
+  MSG msg;
+  WPARAM n = 0;
+  for (auto _ : state) {
+    const WPARAM expected = n + 1;
+    PostMessageA(window, WM_APP, n, 0);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      const LRESULT answer = DispatchMessageA(&msg);
+      if (msg.hwnd == window && msg.message == WM_APP) {
+        n = static_cast<WPARAM>(answer);
+      }
+    }
+    if (n != expected) {
+      state.SkipWithError("the posted message was not answered");
+      return;
+    }
   }
 }
 
@@ -217,6 +254,33 @@
   QCoreApplication::processEvents();
   for (auto _ : state) {
     QCoreApplication::processEvents();
+  }
+}
+
+// The answering window's Qt counterpart: counts the posted events that reach it.
+struct AnswerObject : QObject {
+  int answered = 0;
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::User) {
+      ++answered;
+      return true;
+    }
+    return QObject::event(event);
+  }
+};
+
+void ProcessEventsOnePending(benchmark::State& state) {
+  AnswerObject receiver;
+  QCoreApplication::processEvents();
+  int posted = 0;
+  for (auto _ : state) {
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ++posted;
+    QCoreApplication::processEvents();
+    if (receiver.answered != posted) {
+      state.SkipWithError("the posted event was not handled");
+      return;
+    }
   }
 }
 
@@ -231,6 +295,8 @@
 BENCHMARK(SendMessageSameThread);
 BENCHMARK(PeekMessageNothingPending);
 BENCHMARK(ProcessEventsNothingPending);
+BENCHMARK(PeekMessageOnePending);
+BENCHMARK(ProcessEventsOnePending);
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
